The tests of Morph and Variations check the main paths, but leave several promises of the two sessions loosely held. Pin these down:

- the blend's value in every slider at every position
- whose texts and channel a blend keeps
- positions clamped at both ends, and the observer told of each move
- a Patch B that survives an unreadable file
- Keep with nothing changed
- a sweep turned back before anything is sent
- how the second choice and a freshly bred round behave
- edits refused for a list and a text as well as a slider

Mistakes there would be heard as a wrong sound, so the tests should catch them. The program itself stays unchanged.

I start from what the two sessions promise. A morph shows a blend on the form and sends the synthesizer what changed; the variations do the same with a mutated patch. In both cases the form must show what is heard, and the patch must stay untouched until Keep. A break in that contract gives no error. The user simply hears one thing, sees another, or loses an undo step.

The clearest weakness is the refusal of edits while the morph is shown. The present test moves one slider, `Env1Attack`, to 5 and compares the status text. A slider, a list and a text box are different user actions on `CMainDlg`. If `UserSelected` or `UserEdited` stopped honouring the read-only state during a morph, that check would still pass. It also looks only at the status there, not at whether a message went out.

I therefore put the refusal into a fixture helper, `ExpectEditsRefused`, which tries `Env1Attack`, `FilterType` and `PatchName` in turn. The helper clears the status before each attempt, so a text left over from the previous attempt cannot satisfy the comparison. After each attempt it requires the expected status, the same captured record and an empty `Take()`. The morph test calls it in place of its single slider move, which the helper repeats, and the variations test calls it after its own refusals.

Where the call sits in the variations test matters. The helper begins with a `Take()` of its own, so that bytes sent earlier are not blamed on the refused edits. If I called it before the existing `EXPECT_TRUE(Take().empty())`, it would swallow anything the learned knob had sent and weaken that check. I place it after the comparison with `two`, where the older checks have already run.

For the blend I want the rounding rule checked over its whole range. `Morph.h` states it: the nearest whole number, with a half going away from A. `NearestFromA` works that out in whole numbers, as the distance from A times the position, plus 500, divided by 1000. From 0 to 255 at position 100 the distance is 25.5, so the value is 26; from 255 to 0 at the same position it is 229. An implementation that rounds the result upward instead of the distance would give 230 there, and the loop over all 1001 positions catches it.

The same helper gives an expected value for a whole patch. For each position the test takes A below the middle and B with A's texts and channel from the middle on, then fills in every slider but slot 4 by the rule. Slot 4 is the exception because it follows a source in A, so it switches with the lists. The second cutoff, which goes from 99 to 3, must for instance be 51 at position 500. Comparing whole records also catches a field that changes when it should not.

`SoundIn` deserves a direct check, because both sessions rely on it to keep the document's texts and Midi Ch. I check it in both directions, since a version that always took the texts from its first argument should not pass. Blending from B to A must end on A's sound with B's name, author, comment and channel. The position text gets a few values below ten percent, where a digit is most easily lost: 50 reads "5.0 % B" and 5 reads "0.5 % B".

For the moves I use a table of given and reached positions, run once through `MorphSession::SetPosition` and once through `SoundDesign::SetMorphPosition`, the call a learned controller makes. 1200 must reach 1000 and -5 must reach 0. Each entry differs from the position before it, because the header does not say whether the observer hears of a move that changes nothing. For the same reason I ask for at least one notification, not for an exact count. The observer also captures the form, since the header says the form shows the blend before the observer hears of it.

The observer refers to locals of the test, so its lifetime needs care. The test ends the morph before those locals go out of scope, and I avoid fatal assertions while the observer is installed. Otherwise an early return would leave the session holding references to a finished function.

The present check on unreadable files ends with no B chosen and the position at 0. That says nothing about a user who already has a B and then picks a broken file. The new case loads a good B, moves to 640 and tries a missing file and one full of the letter x. Record, name, path, position and form must all stay, and nothing may be sent. I do not repeat the message texts there, because the question is what survives. Beside it, Keep after a move to 800 and back to 0 must add no undo step, as the header promises for a blend that is A, and a later slider move must then add exactly one.

The slow wire needs one more case. A sweep can go to B and return to A before a single message has left, and the queued values must then still settle on A. I use the manual pacer, so nothing leaves until the test drains it, and I bound the queue by twice `kTransmitAllMessages`, a page select and a parameter for each message. A second turn lets the clock release whatever is due before the slider goes back, so a page select may already be out. I do not assert how many bytes leave at that moment, since that depends on the pacing. I assert that the pairs stay whole and that the synthesizer ends on A.

For the variations, the second choice has rules a user can hit with two clicks. With nothing chosen it becomes the first choice, choosing the first again removes the second, and a plain audition drops it. The header does not clearly say whether that middle click sends the first one again. So I check only the choices there, and that the form shows whichever variation `HeardNow` names. A new fixture helper, `ExpectPlaying`, compares the form, the synthesizer and the read-only state with one variation.

Breeding has a subtle state as well: the new round exists, but what is heard still belongs to the round before. The test requires that breeding sends nothing, that a second Breed without a choice is refused, and that Back returns to the same variation. Keep at that point must keep that older variation as one step. Keep before any audition must leave the patch, the history and the modified flag alone. Asking for a window that is already open must keep its session, so a second use of the menu command cannot discard a round or a position.

I considered folding the repeated comparison of `heard` with the form into a helper everywhere, but that would touch many passing checks without catching anything more. I add `ExpectSynthHoldsTheForm` for the new cases and leave the older ones as they read. All expectations rest on the headers' stated behaviour or on checks the tests already make, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -58,6 +58,12 @@
     return b;
 }
 
+// The blend's rule worked out in whole numbers: the distance from A to the nearest, a half counted as more.
+std::int32_t NearestFromA(std::int32_t a, std::int32_t b, int position) {
+    const std::int32_t away = (std::abs(b - a) * position + kMorphEnd / 2) / kMorphEnd;
+    return b < a ? a - away : a + away;
+}
+
 void WritePatch(const std::string& path, const PatchRecord& record) {
     WriteAll(path, EncodePatchFile(kPatchVersion, [&](std::span<std::uint8_t> r) { EncodePatchRecord(record, r); }));
 }
@@ -119,6 +125,47 @@
     EXPECT_EQ(middle.patchName, a.patchName);
 }
 
+TEST(MorphBlend, EveryPositionGivesTheNearestValueInEverySlider) {
+    const std::vector<std::pair<int, int>> ends{{0, 255}, {255, 0}, {0, 1}, {1, 0}, {200, 0}, {99, 3}, {64, 64}};
+    for (const auto& [from, to] : ends) {
+        for (int p = 0; p <= kMorphEnd; ++p)
+            ASSERT_EQ(BlendValue(from, to, p), NearestFromA(from, to, p)) << from << " to " << to << " at " << p;
+    }
+
+    // The same in a whole patch; what does not blend is A's below the middle and B's from there on.
+    const PatchRecord a = PatchA(), b = PatchB(), end = PatchBWithTextsOfA();
+    for (int p = 0; p <= kMorphEnd; ++p) {
+        PatchRecord expected = p < kMorphMiddle ? a : end;
+        for (std::size_t s = 1; s < kRecordValueCount; ++s) {
+            if (s == 4) continue;  // DCO1 Pulsew. follows a source in A: it switches with its list
+            expected.valueSlots[s] = NearestFromA(a.valueSlots[s], b.valueSlots[s], p);
+        }
+        ASSERT_EQ(BlendPatches(a, b, p), expected) << p;
+    }
+}
+
+TEST(MorphBlend, TheTextsAndTheChannelStayThoseOfThePatchTheSoundGoesInto) {
+    const PatchRecord a = PatchA(), b = PatchB();
+    EXPECT_EQ(SoundIn(b, a), PatchBWithTextsOfA());
+    EXPECT_EQ(SoundIn(a, a), a);
+    // The other way round: A's sound under B's name and on B's channel.
+    const PatchRecord back = SoundIn(a, b);
+    EXPECT_EQ(std::tie(back.patchName, back.author, back.comment), std::tie(b.patchName, b.author, b.comment));
+    EXPECT_EQ(back.valueSlots[0], b.valueSlots[0]);
+    const auto channel = StoredSelectionEntry(ctl::MidiChannel);
+    EXPECT_EQ(back.selections[channel], b.selections[channel]);
+    EXPECT_EQ(SoundIn(back, a), a);
+    EXPECT_EQ(BlendPatches(b, a, 0), b);
+    EXPECT_EQ(BlendPatches(b, a, kMorphEnd), back);
+}
+
+TEST(MorphBlend, APositionIsShownInTenthsOfAPercent) {
+    EXPECT_EQ(MorphPositionText(kMorphEnd), "100.0 % B");
+    EXPECT_EQ(MorphPositionText(703), "70.3 % B");
+    EXPECT_EQ(MorphPositionText(50), "5.0 % B");
+    EXPECT_EQ(MorphPositionText(5), "0.5 % B");
+}
+
 // The application on the hand-built patch, sent whole so that the synthesizer holds it, and B in a file.
 struct Morph : ::testing::Test, StartedRig {
     Bytes heard;  // everything the synthesizer was sent since it held A
@@ -140,6 +187,28 @@
         MorphSession* morph = app.Sound().Morph();
         EXPECT_NE(morph, nullptr);
         return *morph;
+    }
+    // The synthesizer, after everything it was sent, holds what the form shows.
+    void ExpectSynthHoldsTheForm() {
+        Take();
+        EXPECT_EQ(Holds(heard), Holds(FormShows()));
+    }
+    // A slider, a list and a text tried in turn: each refused with `status`, nothing sent, the form as it was.
+    void ExpectEditsRefused(const std::string& status) {
+        const PatchRecord shown = dlg.CaptureRecord();
+        Take();
+        const std::vector<std::pair<const char*, std::function<void()>>> edits{
+            {"slider", [&] { dlg.UserMovedSlider(ctl::Env1Attack, 5); }},
+            {"list", [&] { dlg.UserSelected(ctl::FilterType, 1); }},
+            {"text", [&] { dlg.UserEdited(ctl::PatchName, "Refused"); }},
+        };
+        for (const auto& [name, edit] : edits) {
+            frame.status.clear();
+            edit();
+            EXPECT_EQ(frame.status, status) << name;
+            EXPECT_EQ(dlg.CaptureRecord(), shown) << name;
+            EXPECT_TRUE(Take().empty()) << name;
+        }
     }
     // What Transmit All sends of the form now, without sending it.
     Bytes FormShows() {
@@ -190,6 +259,9 @@
     morph.SetPatchB(b, "Decay");
     EXPECT_EQ(Take(), CC({{16, 1}, {108, 1}, {16, 1}, {110, 102}}));
     EXPECT_EQ(morph.Position(), 500);
+    // A B that came as a record has its name and no file.
+    EXPECT_EQ(morph.PatchBName(), "Decay");
+    EXPECT_TRUE(morph.PatchBPath().empty());
 }
 
 TEST_F(Morph, AKnobLearnedToTheMorphSweepsItAndStaysLearnedWithNoMorphOpen) {
@@ -237,8 +309,7 @@
     EXPECT_TRUE(app.Sound().SetMorphPosition(700));
     EXPECT_EQ(morph.Position(), 700);
     // While the blend is shown the form takes no edit, Compare waits, and the patch is still A.
-    dlg.UserMovedSlider(ctl::Env1Attack, 5);
-    EXPECT_EQ(frame.status, "The morph is shown: Keep or Cancel it in the Morph window.");
+    ExpectEditsRefused("The morph is shown: Keep or Cancel it in the Morph window.");
     EXPECT_FALSE(app.IsCommandEnabled(cmd::EditCompare));
     EXPECT_EQ(app.Sound().Edit(), PatchA());
     EXPECT_FALSE(doc.IsModified());
@@ -311,6 +382,88 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Morph, APatchBThatCannotBeReadLeavesTheOneChosenBefore) {
+    MorphSession& morph = Open();
+    ASSERT_EQ(morph.LoadPatchB(bPath), std::nullopt);
+    ASSERT_TRUE(morph.HasPatchB());
+    const PatchRecord chosen = *morph.PatchB();
+    morph.SetPosition(640);
+    Take();
+    const std::string missing = dir / "missing.qnp";
+    const std::string bad = dir / "bad.qnp";
+    WriteAll(bad, Bytes(kPatchFileSize, 'x'));
+    for (const std::string& path : {missing, bad}) {
+        EXPECT_NE(morph.LoadPatchB(path), std::nullopt) << path;
+        ASSERT_TRUE(morph.HasPatchB()) << path;
+        EXPECT_EQ(*morph.PatchB(), chosen) << path;
+        EXPECT_EQ(morph.PatchBName(), "Other") << path;
+        EXPECT_EQ(morph.PatchBPath(), bPath) << path;
+        EXPECT_EQ(morph.Position(), 640) << path;
+        EXPECT_TRUE(Take().empty()) << path;
+        EXPECT_EQ(dlg.CaptureRecord(), BlendPatches(PatchA(), PatchB(), 640)) << path;
+    }
+}
+
+// The window's slider and a learned controller alike: no move without a B, none past the ends, and the observer
+// told once the form shows the blend.
+TEST_F(Morph, EveryMoveStaysBetweenTheEndsAndTheObserverHearsOfIt) {
+    MorphSession& morph = Open();
+    EXPECT_EQ(morph.PatchA(), PatchA());
+    EXPECT_FALSE(app.Sound().SetMorphPosition(400));  // no B yet
+    EXPECT_EQ(morph.Position(), 0);
+    EXPECT_TRUE(Take().empty());
+
+    morph.SetPatchB(PatchB(), "Other");
+    int told = 0, seen = -1;
+    PatchRecord shown;
+    morph.SetObserver([&] {
+        ++told;
+        seen = morph.Position();
+        shown = dlg.CaptureRecord();
+    });
+    const std::vector<std::pair<int, int>> moves{{300, 300}, {1200, kMorphEnd}, {-5, 0}, {640, 640}};
+    for (const bool learned : {false, true}) {
+        for (const auto& [given, reached] : moves) {
+            told = 0;
+            if (learned) {
+                EXPECT_TRUE(app.Sound().SetMorphPosition(given)) << given;
+            } else {
+                morph.SetPosition(given);
+            }
+            EXPECT_GE(told, 1) << given;
+            EXPECT_EQ(seen, reached) << given;
+            EXPECT_EQ(morph.Position(), reached) << given;
+            EXPECT_EQ(shown, BlendPatches(PatchA(), PatchB(), reached)) << given;
+            ExpectSynthHoldsTheForm();
+        }
+    }
+    // Another B is told as well; with A itself as B the blend is A wherever the slider stands.
+    told = 0;
+    morph.SetPatchB(PatchA(), "Same");
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(shown, PatchA());
+    ExpectSynthHoldsTheForm();
+    app.Sound().EndMorph(false);  // before the observer's variables go
+}
+
+TEST_F(Morph, KeepAtPatchAMakesNoUndoStep) {
+    const std::size_t steps = dlg.History().StepCount();
+    MorphSession& morph = Open();
+    morph.SetPatchB(PatchB(), "Other");
+    morph.SetPosition(800);
+    morph.SetPosition(0);
+    app.Sound().EndMorph(true);
+    EXPECT_EQ(app.Sound().Morph(), nullptr);
+    EXPECT_EQ(frame.events.back(), "close morph");
+    EXPECT_EQ(dlg.History().StepCount(), steps);
+    EXPECT_EQ(dlg.CaptureRecord(), PatchA());
+    ExpectSynthHoldsTheForm();
+    // The form takes edits again, the next step being the edit's own.
+    EXPECT_FALSE(dlg.IsReadOnly());
+    dlg.UserMovedSlider(ctl::Env1Attack, 5);
+    EXPECT_EQ(dlg.History().StepCount(), steps + 1);
+}
+
 // The application on a pacer that sends only when told: the wire is as slow as the test says.
 struct PacedRig : AppOn<RecordingPorts, ManualPacer> {
     PacedRig() {
@@ -359,6 +512,34 @@
     heard.insert(heard.end(), rig.ports.bytes.begin(), rig.ports.bytes.end());
     EXPECT_TRUE(PairsWhole(rig.ports.bytes));
     EXPECT_EQ(Holds(heard), Holds(TransmissionOf(PatchA())));
+}
+
+TEST(MorphSweep, ASweepTurnedBackBeforeItWasSentEndsOnPatchA) {
+    PacedRig rig;
+    rig.dlg.TransmitAll(false);
+    rig.pacer.Drain();
+    Bytes heard = std::exchange(rig.ports.bytes, {});
+    rig.app.Sound().OnEditMorph();
+    MorphSession& morph = *rig.app.Sound().Morph();
+    morph.SetPatchB(PatchB(), "Other");
+
+    // To B and back while nothing leaves.
+    for (int p = 0; p <= kMorphEnd; p += 50) morph.SetPosition(p);
+    for (int p = kMorphEnd; p >= 0; p -= 50) morph.SetPosition(p);
+    EXPECT_TRUE(rig.ports.bytes.empty());
+    EXPECT_LE(rig.pacer.served->Size(), 2u * CMainDlg::kTransmitAllMessages);
+    rig.pacer.Drain();
+    EXPECT_TRUE(PairsWhole(rig.ports.bytes));
+    heard = Concat(heard, std::exchange(rig.ports.bytes, {}));
+    EXPECT_EQ(Holds(heard), Holds(TransmissionOf(PatchA())));
+
+    // Turned back with what was due already on the wire.
+    morph.SetPosition(kMorphEnd);
+    rig.pacer.Advance(0us);
+    morph.SetPosition(0);
+    rig.pacer.Drain();
+    EXPECT_TRUE(PairsWhole(rig.ports.bytes));
+    EXPECT_EQ(Holds(Concat(heard, rig.ports.bytes)), Holds(TransmissionOf(PatchA())));
 }
 
 // ---- variations ---------------------------------------------------------------------------------
@@ -385,6 +566,13 @@
 }
 
 struct Variations : Morph {
+    // `variation` is on the form, under the patch's texts and channel, and at the synthesizer.
+    void ExpectPlaying(const PatchRecord& variation) {
+        Take();
+        EXPECT_EQ(dlg.CaptureRecord(), SoundIn(variation, app.Sound().Variations()->Patch()));
+        EXPECT_EQ(Holds(heard), Holds(TransmissionOf(variation)));
+        EXPECT_TRUE(dlg.IsReadOnly());
+    }
     VariationSession& OpenVariations(std::uint32_t seed) {
         Take();
         app.Sound().SetRandomSeed(seed);
@@ -479,6 +667,7 @@
     EXPECT_EQ(frame.status, "A variation is shown: Keep or Close it in the Variations window.");
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(dlg.CaptureRecord(), two);
+    ExpectEditsRefused("A variation is shown: Keep or Close it in the Variations window.");
     EXPECT_EQ(Holds(heard), Holds(FormShows()));
     EXPECT_FALSE(doc.IsModified());
 
@@ -641,6 +830,103 @@
     EXPECT_EQ(dlg.CaptureRecord(), PatchB());
 }
 
+TEST_F(Variations, TheSecondChoiceGoesWhenTheFirstIsChosenAgainOrAnotherIsAuditioned) {
+    VariationSession& v = OpenVariations(11);
+    const VariationSession::Round round = v.Variations();
+    EXPECT_EQ(v.HeardNow(), std::nullopt);
+    EXPECT_EQ(v.Chosen(), std::nullopt);
+    EXPECT_TRUE(Take().empty());
+
+    // With none chosen yet, the second choice is the first.
+    v.AuditionSecond(3);
+    EXPECT_EQ(v.Chosen(), std::optional<std::size_t>(3));
+    EXPECT_EQ(v.Second(), std::nullopt);
+    ExpectPlaying(round[3]);
+    v.AuditionSecond(6);
+    EXPECT_EQ(v.Chosen(), std::optional<std::size_t>(3));
+    EXPECT_EQ(v.Second(), std::optional<std::size_t>(6));
+    ExpectPlaying(round[6]);
+    // The first again: the second goes, and the form shows the one that is heard, whichever it is.
+    v.AuditionSecond(3);
+    EXPECT_EQ(v.Chosen(), std::optional<std::size_t>(3));
+    EXPECT_EQ(v.Second(), std::nullopt);
+    ASSERT_TRUE(v.HeardNow());
+    ExpectPlaying(round[v.HeardNow()->index]);
+
+    v.AuditionSecond(5);
+    EXPECT_EQ(v.Second(), std::optional<std::size_t>(5));
+    v.Audition(1);
+    EXPECT_EQ(v.Chosen(), std::optional<std::size_t>(1));
+    EXPECT_EQ(v.Second(), std::nullopt);
+    EXPECT_EQ(v.HeardNow(), (VariationSession::Heard{1, 1}));
+    ExpectPlaying(round[1]);
+}
+
+// A new round is silent until one of it is auditioned: what is heard, and what Keep keeps, is the round before's.
+TEST_F(Variations, ABredRoundLeavesWhatIsHeardUntilTheNextAudition) {
+    const std::size_t steps = dlg.History().StepCount();
+    VariationSession& v = OpenVariations(13);
+    const VariationSession::Round first = v.Variations();
+    EXPECT_FALSE(v.Breed());
+    EXPECT_FALSE(v.Back());
+    EXPECT_EQ(v.RoundNumber(), 1u);
+    v.Audition(2);
+    Take();
+    ASSERT_TRUE(v.Breed());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(v.HeardNow(), (VariationSession::Heard{1, 2}));
+    ExpectPlaying(first[2]);
+    EXPECT_FALSE(v.Breed());  // none of the new round is chosen
+    EXPECT_EQ(v.RoundNumber(), 2u);
+    ASSERT_TRUE(v.Back());
+    EXPECT_EQ(v.RoundNumber(), 1u);
+    EXPECT_EQ(v.HeardNow(), (VariationSession::Heard{1, 2}));
+    ExpectPlaying(first[2]);
+
+    ASSERT_TRUE(v.Breed());
+    app.Sound().EndVariations(true);
+    EXPECT_EQ(dlg.CaptureRecord(), SoundIn(first[2], PatchA()));
+    EXPECT_EQ(dlg.History().StepCount(), steps + 1);
+    ExpectSynthHoldsTheForm();
+    app.OnCommand(cmd::EditUndo);
+    EXPECT_EQ(dlg.CaptureRecord(), PatchA());
+    ExpectSynthHoldsTheForm();
+}
+
+TEST_F(Variations, KeepBeforeAnyAuditionLeavesThePatchAlone) {
+    const std::size_t steps = dlg.History().StepCount();
+    OpenVariations(14);
+    app.Sound().EndVariations(true);
+    EXPECT_EQ(app.Sound().Variations(), nullptr);
+    EXPECT_EQ(frame.events.back(), "close variations");
+    EXPECT_EQ(dlg.CaptureRecord(), PatchA());
+    EXPECT_EQ(dlg.History().StepCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(dlg.IsReadOnly());
+    ExpectSynthHoldsTheForm();
+}
+
+TEST_F(Variations, AskingForAnOpenSessionAgainKeepsItAsItWas) {
+    VariationSession& v = OpenVariations(12);
+    const VariationSession::Round round = v.Variations();
+    v.Audition(4);
+    app.OnCommand(cmd::EditVariations);
+    ASSERT_EQ(app.Sound().Variations(), &v);
+    EXPECT_EQ(v.Variations(), round);
+    EXPECT_EQ(v.HeardNow(), (VariationSession::Heard{1, 4}));
+    ExpectPlaying(round[4]);
+    app.Sound().EndVariations(false);
+
+    MorphSession& morph = Open();
+    morph.SetPatchB(PatchB(), "Other");
+    morph.SetPosition(640);
+    app.OnCommand(cmd::EditMorph);
+    ASSERT_EQ(app.Sound().Morph(), &morph);
+    EXPECT_EQ(morph.Position(), 640);
+    EXPECT_EQ(dlg.CaptureRecord(), BlendPatches(PatchA(), PatchB(), 640));
+    ExpectSynthHoldsTheForm();
+}
+
 // The B of the morph before is offered again when a morph opens, at A's end: nothing changes until the slider
 // moves.
 TEST_F(Variations, TheMorphOffersItsLastPatchBAgain) {
